The list should pause its updates for exactly as long as the user scrolls it, but the pause often misses. Scrolling with the keyboard does not start it. Turning the wheel just before or while holding the scroll bar ends it under the user's hand, as does holding the bar after a quick second press. A step chosen from the scroll bar's right-click menu can leave the list paused until the bar is clicked again, and so can a bar that disappears while held. Whoever receives the scrolling report should hear of each start and each end once, not at every step.

The pause rests on three things: the `scrolling_` flag, the single-shot `scrollEnd_` timer and `barHeld_`. `SetScrolling` writes the flag, stops the timer when scrolling ends, and calls `report_`. It never starts the timer, so each caller has to decide for itself whether a quiet period should end the scroll. The callers decide differently, and most of the faults come from that.

`wheelEvent` sets the flag and starts the timer without looking at `barHeld_`. The `actionTriggered` handler starts the timer only if `barHeld_` is false. The `sliderPressed` handler leaves the timer alone, so a timer that the wheel started keeps running after the user takes hold of the thumb.

Take a wheel step at 0 ms, followed by a press on the thumb at 100 ms that is held still. `kScrollQuietMs` is 300. At present the press sets `barHeld_`, and `sliderPressed` sets the flag again, but the timer fires at about 300 ms and `SetScrolling(false)` lets updates through while the button is still down. With the new code the press stops the timer, so the flag stays 1 until the button is let go.

I therefore want the timer decision inside `SetScrolling`. Each call with `true` restarts the quiet period if nothing is held, and stops the timer if the bar is held. The wheel and the bar's actions then only have to say that a step happened. I could add a `barHeld_` check to `wheelEvent` instead, but the rule would still live in several places, and the timer already running at the moment of the press would remain.

"Held" has to mean slightly more than `barHeld_`. A slider can also be put down through `setSliderDown`, which emits `sliderPressed` without a mouse press passing through the filter. Today that sets the flag with no timer, and starting one unconditionally would change it. So `SetScrolling` also asks `isSliderDown()`. Qt updates that state before it emits `sliderPressed`, so the answer is already right inside the handler.

Which mouse events count as holding also needs care. The filter currently takes any `MouseButtonPress` on the bar, including the right button. Where the right press opens the bar's menu, the menu can receive the release, and `barHeld_` stays true. Choosing a page step there triggers an action that sets the flag to 1, and the `!barHeld_` test then skips the timer. Nothing ends the pause until another button is released on the bar or the wheel is turned over the list. If only the left and middle buttons count, the same step starts the 300 ms period and the pause ends by itself.

The opposite gap is the quick second press. Qt delivers it as `MouseButtonDblClick`, which the filter ignores, so `barHeld_` stays false although the button is down. A thumb dragged after such a press starts the quiet timer with each movement, and updates resume as soon as the hand rests for 300 ms. Treating the double click as a press closes this.

A release can also be lost when the bar disappears, for example because the remaining lines fit in the view. I handle `QEvent::Hide` on the bar by clearing `barHeld_`, lifting the slider and ending the scroll. Lifting the slider matters because `SetScrolling` now asks `isSliderDown()`: a slider that stayed down would keep later wheel steps from starting the timer.

Keys are a separate cause. The comment in the constructor promises that they pause the list, but pressing Page Down makes the view move its current item, and the view then scrolls by setting the bar's value. That does not emit `actionTriggered`. If the value goes from 0 to 20, the flag is 0 before and after the key today. With the new code it becomes 1, and it returns to 0 once 300 ms pass without another step.

I considered listening to `valueChanged`, but it also fires when inserted or deleted lines move the list, and those are not the user's scrolling. Matching key codes would pause on an arrow key that only moves the current line within the visible part, and it would miss the keyboard search. Comparing the bar's value before and after the key is handled answers the real question. An override of `keyPressEvent` would be the usual place, but it needs a declaration in the class, whereas `eventFilter` is already overridden and can watch the view itself.

This means the filter hands the key to `QTreeView::event` and then returns true. It must return true whatever that call returns, otherwise Qt would deliver the key to the view again and the current line would move twice. The event keeps the accepted or ignored state that the base class gave it, so an ignored key still goes on to the parent widget. The direct call does not pass through the filter again, so there is no recursion.

The report has its own problem. The header describes it as telling each time scrolling starts or ends, yet `SetScrolling` calls `report_` every time it runs. A thumb release reaches it twice: once from the filter, and once from `sliderReleased` when the bar handles the same event. I compare the old value returned by `exchange` with the new one and report only a difference. This also suits the `Flag` type, which is described as changed only by atomic exchange. The timer is settled before the early return, because a repeated wheel step must extend the quiet period even though it reports nothing.

Two things still need checking. A report caused by the bar hiding can arrive while the view is laying itself out, so the receiver should only note the state and not change the list from inside the call; it probably does just that, since it is the engine that is told. I also have to confirm that no receiver relies on repeated `true` reports as a sign of continued scrolling.

Tests should pin down the sequences. A wheel step followed by a held press must leave `Scrolling()` at 1 well past 300 ms, and the release must clear it. Page Down in a list taller than the viewport must set it and let it expire, while a Down key that moves no lines must leave it at 0. A right press with no release, followed by `triggerAction`, must expire too. A recorder passed to `SetScrollingReport` should receive one `true` and one `false` for several wheel steps in quick succession.

@@ -2,12 +2,25 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// The buttons that work the scroll bar, and so hold it while they are down. The right button
+// only opens the bar's menu, which may take the release for itself: it never holds the bar.
+bool HoldsBar(const QEvent* event) {
+  const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+}  // namespace
 
 CMainListView::CMainListView(ListModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
   setModel(model_);
@@ -32,37 +45,72 @@
   connect(this, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { emit lineDoubleClicked(index.row()); });
   // Any scroll action pauses the list until the scroll ends: the mouse button let go on the
-  // scroll bar (thumb, arrows held, paging in the trough), or, for the wheel and the keys,
-  // a short while without another action.
+  // scroll bar (thumb, arrows held, paging in the trough), or, for the wheel, the keys and the
+  // scroll bar's menu, a short while without another action. While the bar is held, that short
+  // while does not count. SetScrolling() keeps the timer; the handlers only tell of a step.
   scrollEnd_.setSingleShot(true);
   scrollEnd_.setInterval(kScrollQuietMs);
   connect(&scrollEnd_, &QTimer::timeout, this, [this] { SetScrolling(false); });
   verticalScrollBar()->installEventFilter(this);
+  installEventFilter(this);  // for the keys, see eventFilter()
   connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { SetScrolling(true); });
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
     if (!barHeld_) SetScrolling(false);
   });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderNoAction) return;
-    SetScrolling(true);
-    if (!barHeld_) scrollEnd_.start();
+    if (action != QAbstractSlider::SliderNoAction) SetScrolling(true);
   });
   ApplyColumnWidths();
 }
 
+// Called with true at every step of a scroll, with false at its end. Each step starts the quiet
+// time anew, unless the scroll bar is held: then only letting go ends the scroll.
 void CMainListView::SetScrolling(bool on) {
-  if (!on) scrollEnd_.stop();
-  scrolling_.store(on ? 1 : 0, std::memory_order_relaxed);
+  const bool held = barHeld_ || verticalScrollBar()->isSliderDown();
+  if (on && !held) {
+    scrollEnd_.start();
+  } else {
+    scrollEnd_.stop();
+  }
+  // Only a start or an end is reported, not the steps between them.
+  const std::uint32_t now = on ? 1 : 0;
+  if (scrolling_.exchange(now, std::memory_order_relaxed) == now) return;
   if (report_) report_(on);
 }
 
 bool CMainListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    // A key scrolls by moving the current line, which triggers no action of the scroll bar. So
+    // the view handles the key here, and the bar's value tells whether the list moved. True in
+    // any case: the view must not get the key a second time.
+    const int before = verticalScrollBar()->value();
+    QTreeView::event(event);
+    if (verticalScrollBar()->value() != before) SetScrolling(true);
+    return true;
+  }
   if (watched == verticalScrollBar()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      barHeld_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      barHeld_ = false;
-      if (scrolling_.load(std::memory_order_relaxed) != 0) SetScrolling(false);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        if (HoldsBar(event)) {
+          barHeld_ = true;
+          scrollEnd_.stop();  // of a wheel or key scroll just before
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (HoldsBar(event)) {
+          barHeld_ = false;
+          SetScrolling(false);
+        }
+        break;
+      case QEvent::Hide:
+        // A bar that goes away while held may never see the release.
+        barHeld_ = false;
+        verticalScrollBar()->setSliderDown(false);
+        SetScrolling(false);
+        break;
+      default:
+        break;
     }
   }
   return QTreeView::eventFilter(watched, event);
@@ -70,7 +118,6 @@
 
 void CMainListView::wheelEvent(QWheelEvent* event) {
   SetScrolling(true);
-  scrollEnd_.start();
   QTreeView::wheelEvent(event);
 }
 
